The tests for interaction records, custom properties and the parser dictionary say little about damaged data. None feeds a reader a block that stops early, and a dictionary count of 1501 is tried with no words behind it, so plain lack of data could explain the refusal. The refused property sets are empty beforehand, so their zero count proves nothing. Please cover interaction and dictionary blocks cut at every byte, missing property version and count words, bad counts with data behind them, and full property and dictionary tables. Refusals of damaged data should name the source and an offset within it.

The readers of these three blocks work on files that can be damaged, and their contract is that short data or a bad count, other than a property count outside 0 to 20 or more than 30 events, ends in a DataError naming the source and the offset. The present tests check only the exception type, and only for a few counts and one nesting depth. A block that simply stops halfway, which is the most ordinary kind of damage, is not tried.

The dictionary count check is the clearest weakness. For a bad count of 1501 the writer stores one int32 and nothing else, so the reader gets four bytes. A reader with no limit at all would move on to the first word, find no bytes for its length and throw DataError as well. The check passes in both cases, so it cannot tell a working limit from a missing one.

The property test has a similar blind spot. It declares a new PropertyValues for each case, reads a refused block into it and then expects a count of 0. A new set already has a count of 0, so the expectation holds even if read_property_values returns -1 without touching the set. The interface promises that the set is emptied first, and that promise matters for a set that is read a second time.

I want one helper that states what a refusal is, and then to use it for all three blocks. expect_refused builds a reader with a known source name over the first size bytes of a buffer, runs a read on it and requires a DataError. It also requires the text to begin with the source name and " at offset ", followed by a number from 0 to size. EXPECT_THROW cannot look at the text, so the helper catches the exception itself and reports a failure when none arrives.

I do not compare whole messages. The documented form continues with what was found against what was expected, and that wording belongs to each reader. The source name and the offset are the part that someone with a damaged file needs, and the bound on the offset holds for short reads and for count checks alike.

expect_cuts_refused builds on this by trying every size from 0 up to one byte less than the whole block, and then reading the whole block, which must end exactly at its end. The buffer stays complete and only the size passed to the reader shrinks. A reader that ignored its bound would therefore find the correct bytes and succeed, and the test would report that directly instead of depending on whatever lies behind a shorter buffer.

For interactions I cut a record with two events, the first without a list and the second with two commands, where the last command has an empty child list. This makes the final bytes of the record a count and a run counter, which the reader has to take as values. The same cuts go through read_interaction_or_empty, because that variant turns an unknown version into an empty record and must not do the same for a record that breaks off.

The distinction between an unknown version and broken data also deserves an exact check. The present test with version 2 sees null and one byte left, but the writer decides what is stored there. I add version words of 0, -1, 2 and 256 written by hand with two more words behind them, and expect null with the position at 4. That shows the reader takes only the version word.

The negative event count of -5 and the list of 41 commands keep their inputs but go through the helper, so they still require a DataError and now also its text. The spec reserves -1 to mean the real number of events, so I write a version of 1 and a count of -1 directly, as the nearest bad value. Command lists read on their own get counts of -2 and 41 with 8200 zero bytes behind them, so that lack of data does not explain the refusal of 41.

The dictionary gets the same treatment. With 1501 as the count, the new data has 9006 zero bytes behind it, which is six bytes for each word: a length of 0 and a group of 0. A reader without a limit would probably walk through all of it without a DataError, and the test would then fail. With the limit in place the read is refused as before. At the other side of the boundary, 1500 words must load completely, with the last word and its group in slot 1499.

A word length can be damaged too. I store a count of 1, a length and two bytes for the group. A length of 3 asks for one byte more than the two that remain, -1 is negative, and 0x7fffffff is far beyond the data. All three must be refused, since the string reader's contract rejects a negative length and one beyond the data.

Properties need more care with cuts. The plain string readers accept the end of the data in place of a NUL, so a value cut inside its last text may well be accepted, and I do not want to assert otherwise. I therefore cut only the two leading words, at sizes 0 to 7, for the schema and the values. I also read a schema that announces one property and stops after its count, because the property's type cannot come from nowhere.

In the refusal loop, the set now starts with weight set to 12kg. For version 2 with count 0, the present lines go from a count of 0 to a count of 0. With the new lines the count is 1 before the read and must be 0 after it, and weight must no longer be found. I also put 64 zero bytes behind the two words and expect both readers to stop at position 8 or earlier. I use an upper bound because a reader may give up after the version alone. A further case fills the schema and the values to 20 entries each, so the refused count of 21 has an accepted neighbour.

All of this concerns the tests, and the readers keep their behaviour. The main thing to watch is the helper, since a mistake there would weaken many checks at once. This is why it fails explicitly when no exception arrives and when no digits follow the offset text. The remaining risk is a reader that throws DataError with a text of its own, but the stream's documented rule is that every failed read or check names its source, so a test that exposes such a case would be doing its job.

@@ -1,8 +1,13 @@
 // Interaction records, custom properties, the parser dictionary and the
-// fresh game records.
+// fresh game records, and how the readers refuse damaged blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "data/dictionary.h"
@@ -39,6 +44,55 @@
     EXPECT_EQ(list->commands[i].parent, list);
     if (list->commands[i].children) expect_parents(list->commands[i].children);
   }
+}
+
+// What the readers of damaged blocks call their source; a refusal has to name it.
+constexpr const char* kSourceName = "broken.dat";
+
+// Runs read over the first size bytes and expects a DataError whose text starts with the source's
+// name and an offset inside those bytes.
+template <typename Read>
+void expect_refused(const std::vector<uint8_t>& bytes, size_t size, Read read) {
+  data::DataReader in(bytes.data(), size, kSourceName);
+  try {
+    read(in);
+  } catch (const data::DataError& e) {
+    const std::string text = e.what();
+    const std::string start = std::string(kSourceName) + " at offset ";
+    ASSERT_EQ(text.compare(0, start.size(), start), 0) << text;
+    const char* number = text.c_str() + start.size();
+    char* end = nullptr;
+    const long long offset = std::strtoll(number, &end, 10);
+    EXPECT_NE(end, number) << text;
+    EXPECT_GE(offset, 0) << text;
+    EXPECT_LE(offset, static_cast<long long>(size)) << text;
+    return;
+  }
+  ADD_FAILURE() << "no DataError from " << size << " bytes";
+}
+
+// Cuts the block at every byte: each shorter piece is refused, and the whole is read to its end.
+// The buffer keeps all its bytes, so a reader that ignored its bound would succeed and be noticed.
+template <typename Read>
+void expect_cuts_refused(const std::vector<uint8_t>& bytes, Read read) {
+  for (size_t size = 0; size < bytes.size(); size++) {
+    SCOPED_TRACE(size);
+    expect_refused(bytes, size, read);
+  }
+  data::DataReader in(bytes.data(), bytes.size(), kSourceName);
+  read(in);
+  EXPECT_TRUE(in.at_end());
+}
+
+// The record as the testkit writer stores it, with nothing behind it.
+std::vector<uint8_t> interaction_bytes(const InteractionSpec& spec) {
+  data::DataWriter w;
+  testkit::write_interaction(spec, w);
+  return w.data();
+}
+
+void expect_interaction_refused(const std::vector<uint8_t>& bytes) {
+  expect_refused(bytes, bytes.size(), [](data::DataReader& in) { read_interaction(in); });
 }
 
 }  // namespace
@@ -110,6 +164,20 @@
   EXPECT_TRUE(in.at_end());
 }
 
+TEST(Interactions, ListCountsOutsideTheTableAreRefused) {
+  // The spec keeps -1 for "as many as there are", so -2 is the nearest negative it can store.
+  for (int32_t bad : {-2, data::kMaxInteractionCommands + 1}) {
+    SCOPED_TRACE(bad);
+    CommandListSpec s;
+    s.stored_count = bad;
+    data::DataWriter w;
+    testkit::write_command_list(s, w);
+    // 200 bytes for each of 41 commands, so that the refusal does not come from a lack of data.
+    w.zeros((data::kMaxInteractionCommands + 1) * 200);
+    expect_refused(w.data(), w.size(), [](data::DataReader& in) { read_command_list(in); });
+  }
+}
+
 TEST(Interactions, OtherVersionsReadNothing) {
   InteractionSpec s;
   s.version = 2;
@@ -124,6 +192,16 @@
   auto rec = read_interaction_or_empty(in);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->event_count, 0);
+  // Written by hand with more words behind the version: only the version word is taken.
+  for (int32_t version : {0, -1, 2, 256}) {
+    data::DataWriter words;
+    words.i32(version);
+    words.i32(1);
+    words.i32(4);
+    data::DataReader reader(words.data().data(), words.size());
+    EXPECT_EQ(read_interaction(reader), nullptr) << version;
+    EXPECT_EQ(reader.pos(), 4) << version;
+  }
 }
 
 TEST(Interactions, BadCountsAndNesting) {
@@ -140,12 +218,17 @@
 
   InteractionSpec negative;
   negative.stored_event_count = -5;
-  EXPECT_THROW(read_back(negative), data::DataError);
+  expect_interaction_refused(interaction_bytes(negative));
+  // The spec cannot store -1, the nearest bad count, so it is written by hand.
+  data::DataWriter minus_one;
+  minus_one.i32(1);
+  minus_one.i32(-1);
+  expect_interaction_refused(minus_one.data());
 
   InteractionSpec many;
   many.event_types = {1};
   many.responses = {testkit::command_list(std::vector<int32_t>(41, 1))};
-  EXPECT_THROW(read_back(many), data::DataError);
+  expect_interaction_refused(interaction_bytes(many));
   many.responses = {testkit::command_list(std::vector<int32_t>(40, 1))};
   EXPECT_NE(read_back(many), nullptr);
 
@@ -168,6 +251,20 @@
   EXPECT_NE(read_back(deep(data::kMaxInteractionNesting)), nullptr);
   EXPECT_THROW(read_back(deep(data::kMaxInteractionNesting + 1)), data::DataError);
   base::set_exit_handler(nullptr);
+}
+
+TEST(Interactions, RecordCutShortIsRefusedAtEveryByte) {
+  auto top = testkit::command_list({3, 21}, 5);
+  top->commands[0].args[1] = {2, 17, -4};
+  // The empty child list comes last, so the record ends in a count and a run counter.
+  top->commands[1].children = std::make_shared<CommandListSpec>();
+  InteractionSpec s;
+  s.event_types = {4, 7};
+  s.responses = {nullptr, top};
+  const std::vector<uint8_t> bytes = interaction_bytes(s);
+  expect_cuts_refused(bytes, [](data::DataReader& in) { read_interaction(in); });
+  // A record that breaks off is not one that the file leaves out, so it does not become empty.
+  expect_cuts_refused(bytes, [](data::DataReader& in) { read_interaction_or_empty(in); });
 }
 
 TEST(Interactions, ResetClearAndCopyTimesRun) {
@@ -230,6 +327,30 @@
   EXPECT_EQ(v.get_value("weight"), nullptr);
 }
 
+TEST(Properties, FullTablesAreAccepted) {
+  testkit::PropertySchemaSpec schema;
+  testkit::PropertyValuesSpec values;
+  for (int i = 0; i < data::kMaxProperties; i++) {
+    const std::string n = std::to_string(i);
+    schema.properties.push_back({"prop" + n, "text " + n, "default " + n, 1});
+    values.values.emplace_back("PROP" + n, "value " + n);
+  }
+  data::DataWriter w;
+  testkit::write_property_schema(schema, w);
+  testkit::write_property_values(values, w);
+  data::DataReader in(w.data().data(), w.size());
+  data::PropertySchema s;
+  ASSERT_EQ(read_property_schema(s, in), 0);
+  EXPECT_EQ(s.count, data::kMaxProperties);
+  EXPECT_EQ(s.find_property("prop19"), 19);
+  EXPECT_STREQ(s.defaults[19].get(), "default 19");
+  data::PropertyValues v;
+  ASSERT_EQ(read_property_values(v, in), 0);
+  EXPECT_EQ(v.count, data::kMaxProperties);
+  EXPECT_STREQ(v.get_value("prop19"), "value 19");
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(Properties, WrongVersionOrCountReadsNothing) {
   // Each pair is wrong in one respect only: versions 2 and 0 come with a count of 0, and counts 21
   // and -1 with version 1.
@@ -244,14 +365,49 @@
     data::DataWriter w;
     w.i32(c.version);
     w.i32(c.count);
+    w.zeros(64);  // bytes that a reader going on after the two words would take
     data::DataReader in(w.data().data(), w.size());
     data::PropertySchema s;
     EXPECT_EQ(read_property_schema(s, in), -1);
+    EXPECT_LE(in.pos(), 8);
+    // The set holds a value before the refused read, so the count of 0 below shows that the read
+    // emptied it.
+    testkit::PropertyValuesSpec one;
+    one.values.emplace_back("weight", "12kg");
+    data::DataWriter filled;
+    testkit::write_property_values(one, filled);
+    data::DataReader first(filled.data().data(), filled.size());
+    data::PropertyValues v;
+    ASSERT_EQ(read_property_values(v, first), 0);
+    ASSERT_EQ(v.count, 1);
     data::DataReader in2(w.data().data(), w.size());
+    EXPECT_EQ(read_property_values(v, in2), -1);
+    EXPECT_LE(in2.pos(), 8);
+    EXPECT_EQ(v.get_value("weight"), nullptr);
+    EXPECT_EQ(v.count, 0);
+  }
+}
+
+// Missing words are an error of the data, unlike a wrong version or count, which gives -1.
+TEST(Properties, MissingLeadingWordsAreRefused) {
+  data::DataWriter w;
+  w.i32(1);
+  w.i32(1);
+  const auto read_schema = [](data::DataReader& in) {
+    data::PropertySchema s;
+    read_property_schema(s, in);
+  };
+  const auto read_values = [](data::DataReader& in) {
     data::PropertyValues v;
-    EXPECT_EQ(read_property_values(v, in2), -1);
-    EXPECT_EQ(v.count, 0);
-  }
+    read_property_values(v, in);
+  };
+  for (size_t size = 0; size < w.size(); size++) {
+    SCOPED_TRACE(size);
+    expect_refused(w.data(), size, read_schema);
+    expect_refused(w.data(), size, read_values);
+  }
+  // Both words are there now, but the one property that they announce is not.
+  expect_refused(w.data(), w.size(), read_schema);
 }
 
 TEST(Dictionary, ReadsScrambledWordsAndGroups) {
@@ -270,6 +426,30 @@
   EXPECT_EQ(d->word_groups[2], 7);
 }
 
+TEST(Dictionary, CutShortIsRefusedAtEveryByte) {
+  data::DataWriter w;
+  testkit::write_dictionary({{"look", 1}, {std::string(40, 'w'), 7}}, w);
+  auto d = std::make_unique<data::ParserDictionary>();
+  expect_cuts_refused(w.data(), [&d](data::DataReader& in) { read_dictionary(*d, in); });
+  // The last read had the whole block, and the refused ones before it do not disturb it.
+  EXPECT_EQ(d->word_count, 2);
+  EXPECT_STREQ(d->words[0], "look");
+  EXPECT_EQ(d->word_groups[1], 7);
+}
+
+TEST(Dictionary, BadWordLengthsAreRefused) {
+  auto d = std::make_unique<data::ParserDictionary>();
+  // Two bytes follow the length, so 3 is the smallest length beyond the data.
+  for (int32_t bad : {-1, 3, 0x7fffffff}) {
+    SCOPED_TRACE(bad);
+    data::DataWriter w;
+    w.i32(1);
+    w.i32(bad);
+    w.i16(7);
+    expect_refused(w.data(), w.size(), [&d](data::DataReader& in) { read_dictionary(*d, in); });
+  }
+}
+
 TEST(Dictionary, CountLimits) {
   auto d = std::make_unique<data::ParserDictionary>();
   data::DataWriter empty;
@@ -281,10 +461,26 @@
   // and leaves an empty dictionary.
   for (int32_t bad : {-1, data::kMaxDictionaryWords + 1}) {
     data::DataWriter w;
+    SCOPED_TRACE(bad);
     w.i32(bad);
-    data::DataReader r(w.data().data(), w.size());
-    EXPECT_THROW(read_dictionary(*d, r), data::DataError) << bad;
-  }
+    // Six bytes for each of 1501 words, a length and a group of 0, so that the refusal does not
+    // come from a lack of data.
+    w.zeros((data::kMaxDictionaryWords + 1) * 6);
+    expect_refused(w.data(), w.size(), [&d](data::DataReader& r) { read_dictionary(*d, r); });
+  }
+  // A full table is still accepted.
+  testkit::DictionarySpec full;
+  for (int i = 0; i < data::kMaxDictionaryWords; i++) {
+    full.emplace_back("w" + std::to_string(i), static_cast<int16_t>(i));
+  }
+  data::DataWriter w;
+  testkit::write_dictionary(full, w);
+  data::DataReader r(w.data().data(), w.size());
+  read_dictionary(*d, r);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(d->word_count, data::kMaxDictionaryWords);
+  EXPECT_STREQ(d->words[1499], "w1499");
+  EXPECT_EQ(d->word_groups[1499], 1499);
 }
 
 TEST(GameRecords, FreshDefinition) {
